The tests of the scripted shell check save dialogs fairly well but say little about open dialogs. Open dialogs are asked only with empty options and are always cancelled, so nothing shows that their preset name and options are recorded or that a scripted name gets the default extension. Form tests rely on this.

Please cover open dialogs as thoroughly as save dialogs, including cancelled ones. Also pin down that clearing the record leaves unused file answers in place, and that a nested shell neither uses nor records into the outer one for file dialogs. Test coverage only.

The first test asks its open dialog with `{}` and expects `std::nullopt`. That proves that the open dialog takes the second scripted answer, but it proves nothing about the options. If the double dropped the title, the filter or the preset name of an open dialog, this call would look exactly the same, because everything it could lose is already empty.

The checks on the recorded save dialog are better but also incomplete. For `events[3]` they compare the text, the title, the filter and the initial folder. They do not compare `defaultExt` or `fileName` inside the recorded options. A form test that wants to assert which extension the form asked for would therefore rest on something this test does not guarantee.

The test for unscripted dialogs has the same weakness. Both dialogs are asked with `{}` and must return `std::nullopt`, and afterwards only their kinds are checked. With an empty preset name, the test says little about whether a cancelled dialog might hand back the preset name. That is the mistake worth catching, because a form would then save or load a file although the user had cancelled.

The interface supports stronger expectations. `ShellEvent` documents its text as the preset file name for dialogs, it carries a whole `FileDialogOptions`, and the private `FileDialog` function takes the event kind along with the options. So both dialog kinds probably share one path. The comment on the script functions says that a scripted file name gets the dialog's default extension, and it makes no exception for open dialogs. I take that comment as the contract, and the new expectations follow it.

Comparing a dialog event means checking the kind, the text and five option fields, and I need that for several events. Spelling it out each time would be long, and one field would soon be forgotten, as `defaultExt` is now. I prefer a small local function, `ExpectDialogEvent`, that compares the event with the options the caller passed. An equality operator on `FileDialogOptions` would be the other way, but it belongs in the header, and it would report only that two structures differ instead of naming the field. Since a failure inside a helper points at the helper's own line, it takes a short description and puts it in `SCOPED_TRACE`.

In the first test I give the open dialog real options: title `OPEN`, extension `BMP` and preset name `/tmp/in/last.BMP`. The answer for it is still the scripted cancellation, so the result stays `std::nullopt`, and now that result also shows that the preset name is not used as a fallback. With the present lines, the recorded text of `events[5]` is an empty string that no check compares. With the new lines it must be `/tmp/in/last.BMP`, and all five option fields must match as well.

I keep the literal checks on `events[3]` and place the complete comparison after them. The literals state the expected strings directly, while the helper adds the fields they leave out. The same comparison applies to `events[7]`, the second save dialog, so the test shows that reusing one options object for two dialogs records it fully both times.

For the unscripted dialogs I pass one options object with the preset `/tmp/preset` and the extension `TMP`. If the double treated the preset as a choice, the result would be something like `/tmp/preset.TMP`, and the expectation of `std::nullopt` would fail. The two separate kind checks are replaced by the helper, which compares the same kinds together with the text and options, so no existing expectation becomes weaker. The size check on the events stays in front of the indexing.

A separate test covers open dialogs that receive a name. `/tmp/clip` with the extension `AVI` must come back as `/tmp/clip.AVI`. The second answer is `/tmp/take.1/clip`, whose folder contains a dot. `ApplyDefaultExtension` is documented as looking at the last component of the name, so the result must be `/tmp/take.1/clip.AVI`. A search for a dot in the whole path would wrongly leave that name alone, which makes it a more useful case than another plain name.

The same test calls `Clear` before the third answer is used. `Clear` empties only `events_`, so the answer `/tmp/still.bmp` must still go to the next open dialog, and it keeps its own extension. This matters to a form test that scripts its answers first, clears the record after its setup steps and then asserts only on what follows. After the call the record must hold exactly one event, the open dialog just asked.

The nesting test currently uses messages to show that only the inner shell is reached. File answers are a different kind of state, so I script `/tmp/outer.bmp` on the outer shell and ask the inner shell for a save dialog. The inner shell has no answers and must cancel, and the outer shell must have no events at all. Once the inner shell is gone, the same request must return `/tmp/outer.bmp`, which shows that the answer is still waiting. An empty options object is enough here, because the scripted name already has an extension.

I leave two things out on purpose. I do not assert what happens when answers are scripted again while earlier ones are still waiting, because the header says only that scripts are consumed in order. I also do not combine an extensionless name with an empty `defaultExt`, since the comment on `ApplyDefaultExtension` does not spell out that case. Both would need a look at the implementation before a test fixes them.

@@ -5,6 +5,21 @@
 
 namespace shell {
 namespace {
+
+// Checks that a dialog event holds its kind, the preset file name as its text and every option the
+// dialog was asked with. The last argument names the dialog when a check fails.
+void ExpectDialogEvent(const ShellEvent& event, ShellEvent::Kind kind, const FileDialogOptions& asked,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.text, asked.fileName);
+    EXPECT_EQ(event.options.title, asked.title);
+    EXPECT_EQ(event.options.filter, asked.filter);
+    EXPECT_EQ(event.options.defaultExt, asked.defaultExt);
+    EXPECT_EQ(event.options.initialDir, asked.initialDir);
+    EXPECT_EQ(event.options.fileName, asked.fileName);
+}
 
 TEST(ScriptedShell, RecordsEverythingInOrderAndAnswersFromTheScripts)
 {
@@ -23,13 +38,16 @@
     EXPECT_EQ(MessageDlgYesNo(QStringLiteral("q1"), MsgDlgType::Confirmation), ModalResult::Yes);
     FileDialogOptions save{QStringLiteral("SELECT"), QStringLiteral("AVI TEMP (*.TMP)|*.TMP"), QStringLiteral("TMP"),
                            QStringLiteral("/tmp"), QStringLiteral("/tmp/x.TMP")};
+    FileDialogOptions open{QStringLiteral("OPEN"), QStringLiteral("BMP FILE (*.BMP)|*.BMP"), QStringLiteral("BMP"),
+                           QStringLiteral("/tmp/in"), QStringLiteral("/tmp/in/last.BMP")};
     // The scripted "/tmp/take1" has no extension, so the default extension "TMP" from the options
     // is appended, giving "/tmp/take1.TMP".
     EXPECT_EQ(Current().SaveFileDialog(nullptr, save), QStringLiteral("/tmp/take1.TMP"));
     EXPECT_EQ(MessageDlgYesNo(QStringLiteral("q2"), MsgDlgType::Warning), ModalResult::No);
     // The second answer, nullopt, goes to this open dialog even though the answer before it went
-    // to a save dialog, which shows both kinds draw from the same queue.
-    EXPECT_EQ(Current().OpenFileDialog(nullptr, {}), std::nullopt);
+    // to a save dialog, which shows both kinds draw from the same queue. The preset file name is
+    // not returned in place of the cancelled choice.
+    EXPECT_EQ(Current().OpenFileDialog(nullptr, open), std::nullopt);
     ShowError(QStringLiteral("bad picture"));
     // An answer that already has an extension keeps it.
     EXPECT_EQ(Current().SaveFileDialog(nullptr, save), QStringLiteral("/tmp/b.bmp"));
@@ -52,6 +70,10 @@
     EXPECT_EQ(events[3].options.title, QStringLiteral("SELECT"));
     EXPECT_EQ(events[3].options.filter, QStringLiteral("AVI TEMP (*.TMP)|*.TMP"));
     EXPECT_EQ(events[3].options.initialDir, QStringLiteral("/tmp"));
+    // Save and open dialogs alike keep all their options, whether answered or cancelled.
+    ExpectDialogEvent(events[3], ShellEvent::SaveDialog, save, "first save dialog");
+    ExpectDialogEvent(events[5], ShellEvent::OpenDialog, open, "cancelled open dialog");
+    ExpectDialogEvent(events[7], ShellEvent::SaveDialog, save, "second save dialog");
 
     // The per-kind accessors each pick their own kind from the same event list: the error is not
     // counted as a message, and the beep keeps its type.
@@ -64,6 +86,26 @@
     EXPECT_TRUE(double_.Events().empty());
 }
 
+TEST(ScriptedShell, OpenDialogsGetTheDefaultExtensionAndClearKeepsTheRemainingAnswers)
+{
+    ScriptedShell double_;
+    double_.AnswerFileDialogs({QStringLiteral("/tmp/clip"), QStringLiteral("/tmp/take.1/clip"),
+                               QStringLiteral("/tmp/still.bmp")});
+    FileDialogOptions open;
+    open.defaultExt = QStringLiteral("AVI");
+    open.fileName = QStringLiteral("/tmp/last.AVI");
+
+    EXPECT_EQ(Current().OpenFileDialog(nullptr, open), QStringLiteral("/tmp/clip.AVI"));
+    // The dot in the folder name is not an extension of the file.
+    EXPECT_EQ(Current().OpenFileDialog(nullptr, open), QStringLiteral("/tmp/take.1/clip.AVI"));
+
+    // Clear empties the record only: the third answer is still the next one.
+    double_.Clear();
+    EXPECT_EQ(Current().OpenFileDialog(nullptr, open), QStringLiteral("/tmp/still.bmp"));
+    ASSERT_EQ(double_.Events().size(), 1u);
+    ExpectDialogEvent(double_.Events()[0], ShellEvent::OpenDialog, open, "open dialog after Clear");
+}
+
 TEST(ScriptedShell, UnscriptedQuestionsAnswerNoAndUnscriptedDialogsCancelButAreStillRecorded)
 {
     ScriptedShell double_;
@@ -72,13 +114,16 @@
     // Once the single scripted answer is used up, every further question answers No.
     EXPECT_EQ(MessageDlgYesNo(QStringLiteral("unscripted"), MsgDlgType::Confirmation), ModalResult::No);
     // With no dialog answers scripted, both dialogs return nullopt as if cancelled, yet they still
-    // appear in Events.
-    EXPECT_EQ(Current().SaveFileDialog(nullptr, {}), std::nullopt);
-    EXPECT_EQ(Current().OpenFileDialog(nullptr, {}), std::nullopt);
+    // appear in Events. A preset file name does not count as an answer.
+    FileDialogOptions preset;
+    preset.defaultExt = QStringLiteral("TMP");
+    preset.fileName = QStringLiteral("/tmp/preset");
+    EXPECT_EQ(Current().SaveFileDialog(nullptr, preset), std::nullopt);
+    EXPECT_EQ(Current().OpenFileDialog(nullptr, preset), std::nullopt);
     EXPECT_EQ(double_.Questions(), (std::vector<QString>{QStringLiteral("scripted"), QStringLiteral("unscripted")}));
     ASSERT_EQ(double_.Events().size(), 4u);
-    EXPECT_EQ(double_.Events()[2].kind, ShellEvent::SaveDialog);
-    EXPECT_EQ(double_.Events()[3].kind, ShellEvent::OpenDialog);
+    ExpectDialogEvent(double_.Events()[2], ShellEvent::SaveDialog, preset, "unscripted save dialog");
+    ExpectDialogEvent(double_.Events()[3], ShellEvent::OpenDialog, preset, "unscripted open dialog");
 }
 
 TEST(ScriptedShell, InstallsItselfAndPutsThePreviousShellBack)
@@ -88,6 +133,7 @@
     Shell* before = &Current();
     {
         ScriptedShell outer;
+        outer.AnswerFileDialogs({QStringLiteral("/tmp/outer.bmp")});
         EXPECT_EQ(&Current(), &outer);
         {
             // A nested scripted shell shadows the outer one, so messages reach only the innermost.
@@ -96,10 +142,15 @@
             ShowMessage(QStringLiteral("to inner"));
             EXPECT_EQ(inner.Messages().size(), 1u);
             EXPECT_TRUE(outer.Messages().empty());
+            // The inner shell has no file answers of its own and does not borrow the outer one's.
+            EXPECT_EQ(Current().SaveFileDialog(nullptr, {}), std::nullopt);
+            EXPECT_TRUE(outer.Events().empty());
         }
         // Destroying inner brings back outer rather than the shell from before outer, so
         // installation behaves as a stack.
         EXPECT_EQ(&Current(), &outer);
+        // The answer scripted for outer is still waiting.
+        EXPECT_EQ(Current().SaveFileDialog(nullptr, {}), QStringLiteral("/tmp/outer.bmp"));
     }
     EXPECT_EQ(&Current(), before);
 }
